When a large picture is shrunk for the desktop, a width or height that is not a multiple of the reduction step comes out slightly wrong. The leftover columns at the right and rows at the bottom count as much as a full block, so the picture is squeezed a little towards the top left and its last edge is over-weighted. Every source column and row should take up the same share of the shrunk picture, whatever the picture's size. Pictures whose sides divide evenly should look exactly as they do today, and the pre-shrink should stay cheap.

`BoxShrink` takes a large picture down by a whole factor `k` before the linear filter finishes the job. It rounds the block count up, with `w = (sw + k - 1) / k` and `h = (sh + k - 1) / k`, so when `k` does not divide a side, the last block holds only the remaining columns or rows. The code averages that short block correctly, dividing by the real number of pixels in it. The mean itself is therefore right, and the fault lies in what the mean is taken to stand for.

A pixel of the shrunk bitmap carries no record of how much of the source it covers. `ResizeBitmap32` stretches the whole of its source over the new size, so it treats the short block as being as wide as the others. The picture is in effect handled as `k * w` pixels wide when it is only `sw` wide. Everything in it moves towards the left, by an amount that grows across the row, and the leftover columns get too much room. The same happens vertically with `h` and `sh`.

A small case shows this. I take a 14 x 14 picture on a 4 x 4 screen, so the fitted rectangle is the whole screen, the reduction is 3.5 and `k` is 3. The present code makes five blocks each way, covering 3, 3, 3, 3 and 2 columns. If columns 0 to 6 are black and columns 7 to 13 are white, the edge lies exactly in the middle of the screen. The block means along a row are 0, 0, 170, 255 and 255.

The filter then brings five pixels down to four. With a triangle kernel widened by 1.25, the two middle screen columns come out at roughly 71 and 220. A centred edge should give two values that add up to 255, and these add up to about 291, so the white half has crept to the left. With the new blocks there are four, each 3.5 columns wide, and their means are 0, 0, 255 and 255. That is already the screen's size, and a resize to the same size copies exactly.

On real photos the effect is smaller but of the same kind. A 6000 x 4000 photo on a 1920 x 1080 screen is fitted to 1620 x 1080, which gives `k` = 3. The width divides evenly, but the height gives 1334 block rows, and the last of them is a single source row with the weight of three. The error at the far edge stays below one screen pixel, so this is a matter of precision at the edges and not a visibly broken picture. It is still wrong, and the right and bottom edges are where it is largest.

The remedy is to cut each side into blocks of equal length. I take the number of whole blocks that fit, `sw / k` and `sh / k`, and spread the remainder over all of them. Each block is then `sw / w` columns wide, which is `k` when the side divides evenly and a little more when it does not. A block may begin or end inside a pixel, and that pixel is shared between the two neighbours in proportion to the part lying in each.

Rounding the count down does not make the shrunk picture smaller than the target. `k` is at most the picture's side divided by the fitted side, in both directions, so `sw / k` is at least the fitted width even after the integer division, and the height behaves the same way. The filter therefore still only shrinks or copies after this step, and the block count is at least one.

I considered giving the blocks whole-pixel widths that alternate between `k` and `k + 1`. That keeps integer sums, but neighbouring blocks then average different numbers of pixels, and fine stripes would show a beat pattern. Dropping the leftover columns would be simpler still, but it cuts off part of the user's picture. The platform's draft resampler is also an area-weighted mean and could replace this function. However, its cost here and its rounding for evenly divided sizes would have to be checked first, whereas this loop is already arranged to take about one pass over the photo.

The ends of the blocks are computed in `BlockSpans`. It measures positions in units of 1/`count` of a pixel, so both ends of a block are whole numbers and no rounding error builds up along the side. The products are held in `int64_t`, because a side times a block index can grow large. For the 14-pixel side cut in four, block 0 touches pixels 0 to 3 with a last weight of 0.5, and block 1 touches pixels 3 to 6 with a first weight of 0.5. The two halves of pixel 3 add up to one.

A block always touches at least two pixels, because `BoxShrink` is used only when `k` is 2 or more. The first and last pixel of a span are therefore never the same one, and no separate case is needed for a block that lies inside a single pixel.

Fractional weights mean that the accumulators become `float` instead of `uint32_t`. For evenly divided sides this loses nothing. All the weights are then 1, the sums are whole numbers, and the largest of them is 256 x 256 x 255 = 16711680, which is below 2^24 and so exact in a `float`. The multiplier is also the same, since `sw / w` and `sh / h` are both exactly `k`. Those pictures get the same bytes as before. The comment beside the limit of 256 speaks of 32-bit sums, so it has to state this new reason.

For uneven sides the sums carry a tiny rounding error, far below the 0.5 added before the conversion to `uint8_t`. A solid colour therefore stays exactly that colour, and 255 cannot wrap round. All blocks have the same area, so one reciprocal serves the whole bitmap and the separate treatment of the last column goes away.

On cost, the row accumulation remains a simple loop over `n` values and should still vectorize, with one multiplication added per value. The fixed `SumBlocks` variants stay in use when `k` divides the width, and `SumSpans` handles the other widths. A source row that straddles two block rows is read twice, which adds at most about one extra row per block row. The spans are computed once before the threads start and are only read inside the bands, so the result does not depend on the thread count.

A test should pin down the 14 x 14 case on a 4 x 4 screen, expecting two black and two white columns, and the same picture turned on its side for the rows. A solid picture with awkward sides should come back in its exact colour. A picture whose sides are multiples of `k` should match a plain block mean, which guards the promise that evenly divided sizes do not change. `MakeDesktopPicture` keeps its signature, so `PlaceOnDesktop` and the benchmark need no attention.

@@ -28,16 +28,41 @@
 
 namespace {
 
+// The pixels of a side that one block touches, First to Last, and how much
+// of those two lies in the block; the pixels between them lie in it whole.
+struct TBlockSpan {
+    int First = 0, Last = 0;
+    float FirstWeight = 1, LastWeight = 1;
+};
+
+// A side of `size` pixels cut into `count` blocks of equal length, at least
+// two pixels each. A pixel on a border is shared by the parts of it that lie
+// in either block.
+std::vector<TBlockSpan> BlockSpans(int size, int count)
+{
+    std::vector<TBlockSpan> spans(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // Counted in 1/count of a pixel, where both ends are whole numbers.
+        const int64_t from = int64_t(i) * size, to = from + size;
+        TBlockSpan& span = spans[size_t(i)];
+        span.First = int(from / count);
+        span.Last = int((to - 1) / count);
+        span.FirstWeight = float(count - from % count) / float(count);
+        span.LastWeight = float((to - 1) % count + 1) / float(count);
+    }
+    return spans;
+}
+
 // The sums of k neighbouring pixels of a row of channel sums, for every
 // whole block; a fixed k lets the compiler keep the four channels in one
 // vector.
 template <int K>
-void SumBlocks(const uint32_t* __restrict a, uint32_t* __restrict o, int blocks)
+void SumBlocks(const float* __restrict a, float* __restrict o, int blocks)
 {
     for (int x = 0; x < blocks; ++x) {
-        const uint32_t* p = a + size_t(x) * 4 * K;
+        const float* p = a + size_t(x) * 4 * K;
         for (int ch = 0; ch < 4; ++ch) {
-            uint32_t s = 0;
+            float s = 0;
             for (int j = 0; j < K; ++j)
                 s += p[4 * j + ch];
             o[4 * x + ch] = s;
@@ -45,7 +70,7 @@
     }
 }
 
-void SumBlocks(const uint32_t* a, uint32_t* o, int blocks, int k)
+void SumBlocks(const float* a, float* o, int blocks, int k)
 {
     switch (k) {
     case 2: SumBlocks<2>(a, o, blocks); return;
@@ -55,21 +80,43 @@
     }
     for (int x = 0; x < blocks; ++x)
         for (int ch = 0; ch < 4; ++ch) {
-            uint32_t s = 0;
+            float s = 0;
             for (int j = 0; j < k; ++j)
                 s += a[(size_t(x) * size_t(k) + size_t(j)) * 4 + size_t(ch)];
             o[4 * x + ch] = s;
         }
 }
 
-// The mean of every k x k block (the blocks of the last column and row take
-// what is left), from whole-number sums: a large picture is brought near the
-// screen's size this way before the linear filter does the rest.
+// The same sums for blocks that may begin and end inside a pixel.
+void SumSpans(const float* __restrict a, float* __restrict o, const TBlockSpan* spans, int blocks)
+{
+    for (int x = 0; x < blocks; ++x) {
+        const TBlockSpan span = spans[x];
+        const float* first = a + size_t(span.First) * 4;
+        const float* last = a + size_t(span.Last) * 4;
+        float s[4];
+        for (int ch = 0; ch < 4; ++ch)
+            s[ch] = first[ch] * span.FirstWeight;
+        for (const float* p = first + 4; p < last; p += 4)
+            for (int ch = 0; ch < 4; ++ch)
+                s[ch] += p[ch];
+        for (int ch = 0; ch < 4; ++ch)
+            o[4 * x + ch] = s[ch] + last[ch] * span.LastWeight;
+    }
+}
+
+// The means of equal blocks, as many each way as whole k x k blocks fit: a
+// large picture is brought near the screen's size this way before the linear
+// filter does the rest. Where k does not divide a side, every block is longer
+// by the same fraction of a pixel, so the picture keeps its proportions.
 TBitmap32 BoxShrink(const TBitmap32& src, int k)
 {
     const int sw = src.Width(), sh = src.Height();
-    const int w = (sw + k - 1) / k, h = (sh + k - 1) / k;
-    const int whole = sw / k;  // blocks of full width
+    const int w = sw / k, h = sh / k;
+    const std::vector<TBlockSpan> columnSpans = BlockSpans(sw, w);
+    const std::vector<TBlockSpan> rowSpans = BlockSpans(sh, h);
+    const TBlockSpan* const columns = columnSpans.data();
+    const TBlockSpan* const rows = rowSpans.data();
     TBitmap32 dst;
     dst.SetSizeUninitialized(w, h);
     TColor32* out = dst.Bits();  // made unique before the threads start
@@ -77,40 +124,37 @@
     // Everything the loops read is a local value: stores through the byte
     // pointers could otherwise alias captured variables and stop the
     // vectorizer.
-    qv::ParallelFor(h, [source, out, sw, sh, w, k, whole](int y0, int y1) {
-        const int n = 4 * sw, wholeN = 4 * whole;
-        std::vector<uint32_t> acc(static_cast<size_t>(n));
-        std::vector<uint32_t> sums(size_t(w) * 4);
-        uint32_t* __restrict a = acc.data();
-        uint32_t* __restrict o = sums.data();
+    qv::ParallelFor(h, [source, out, sw, sh, w, h, k, columns, rows](int y0, int y1) {
+        const int n = 4 * sw, outN = 4 * w;
+        const bool wholeColumns = sw % k == 0;
+        // One over the area of a block, the same for all of them.
+        const float mean = 1.0f / ((float(sw) / float(w)) * (float(sh) / float(h)));
+        std::vector<float> acc(static_cast<size_t>(n));
+        std::vector<float> sums(size_t(w) * 4);
+        float* __restrict a = acc.data();
+        float* __restrict o = sums.data();
         for (int y = y0; y < y1; ++y) {
-            const int r0 = y * k, r1 = std::min(r0 + k, sh);
+            const TBlockSpan span = rows[y];
             {
-                const uint8_t* __restrict s = reinterpret_cast<const uint8_t*>(source->ScanLine(r0));
+                const float weight = span.FirstWeight;
+                const uint8_t* __restrict s = reinterpret_cast<const uint8_t*>(source->ScanLine(span.First));
                 for (int i = 0; i < n; ++i)
-                    a[i] = s[i];
+                    a[i] = float(s[i]) * weight;
             }
-            for (int r = r0 + 1; r < r1; ++r) {
+            for (int r = span.First + 1; r <= span.Last; ++r) {
+                const float weight = r < span.Last ? 1.0f : span.LastWeight;
                 const uint8_t* __restrict s = reinterpret_cast<const uint8_t*>(source->ScanLine(r));
                 for (int i = 0; i < n; ++i)
-                    a[i] += s[i];
+                    a[i] += float(s[i]) * weight;
             }
-            SumBlocks(a, o, whole, k);
+            if (wholeColumns)
+                SumBlocks(a, o, w, k);
+            else
+                SumSpans(a, o, columns, w);
             uint8_t* __restrict d = reinterpret_cast<uint8_t*>(out + size_t(y) * size_t(w));
             // Multiplied by the reciprocal, in one pass the compiler vectorizes.
-            const float full = 1.0f / float(k * (r1 - r0));
-            for (int i = 0; i < wholeN; ++i)
-                d[i] = uint8_t(float(o[i]) * full + 0.5f);
-            if (whole < w) {
-                const int c0 = whole * k;
-                const float part = 1.0f / float((sw - c0) * (r1 - r0));
-                for (int ch = 0; ch < 4; ++ch) {
-                    uint32_t sum = 0;
-                    for (int c = c0; c < sw; ++c)
-                        sum += a[size_t(c) * 4 + size_t(ch)];
-                    d[wholeN + ch] = uint8_t(float(sum) * part + 0.5f);
-                }
-            }
+            for (int i = 0; i < outN; ++i)
+                d[i] = uint8_t(o[i] * mean + 0.5f);
         }
     });
     return dst;
@@ -130,7 +174,7 @@
     // down by the whole part of the reduction first, and the filter does the
     // rest (less than twice), so a large photo costs about one pass over it.
     const double reduction = std::min(double(picture.Width()) / r.Width(), double(picture.Height()) / r.Height());
-    // 256 x 256 blocks of 255 still fit the 32-bit sums.
+    // The sum of a 256 x 256 block of 255 is still exact in a float.
     const int k = std::min(int(reduction), 256);
     TBitmap32 shrunk;
     if (k >= 2)
